When memory runs out while a name is being added, PinyinIndex can keep the name half filed. AddRecord may still return true although some buckets never received the record, so searches on those initials silently miss it. If resolving the name's characters throws, the id stays taken and the name is in no bucket.

Adding a name should be all or nothing: on memory exhaustion AddRecord returns false, keeps nothing and lets the same id be added again later. WouldFind and the index should also take the buckets of a name's characters from one shared rule. Search results stay as they are.

AddRecord does its work in an order that makes failure hard to undo. It inserts the record into records_, releases the unique_ptr, inserts into allRecords_, and only then resolves the characters and goes through the buckets. By the time it knows which buckets the name needs, the record already belongs to the index.

The bucket step then discards its results. InsertById returns a bool that is false when the list cannot grow, and the call for allRecords_ checks it. The two calls for buckets_ ignore it, increment bucketVersions_ anyway, and the function ends with an unconditional return true. The header promises false with the record dropped when memory runs out, so the code breaks its own contract there.

Take the name "aab" and suppose that the bucket for b is full and cannot get another block. Today the record goes into records_, allRecords_ and bucket 0, the insertion into bucket 1 fails, and AddRecord returns true. A query that starts with b reads bucket 1 and never lists the name, while a query that starts with a can still find it. Nothing tells the caller that the name is only partly searchable.

The Resolve call is a second way to end up half filed. It fills the resolved_ buffer, which probably has to grow for a name longer than any before it, and a vector that cannot grow throws std::bad_alloc. At that point the record is in records_ and allRecords_ but in no bucket. The exception leaves AddRecord, and a retry with the same id returns false because records_ already holds that id.

I want everything that can throw, and everything that only computes, to happen before the first list is touched. So AddRecord first rejects a null record or a held id, then resolves the characters while the unique_ptr still owns the record, and turns std::bad_alloc into false. BlockList already reports a failed allocation as false rather than as an exception, so this follows the convention of the container. It needs the standard header new for the exception type.

Next I need the complete set of buckets before inserting. There are 37 buckets, so a uint64_t with one bit per bucket holds the set without an allocation, and a static_assert guards that limit. BucketsOf gives the set for one character: its own bucket when it has no readings, otherwise the bucket of each reading's initial, skipping kNoBucket as the present loop does. AddRecord combines these sets in the same loop that collects the letters.

With the set known, the insertion part becomes short. The record goes into records_, ownership is released, and then allRecords_ and each bucket in the set are tried until one insertion fails. On failure RemoveRecord takes the record out of every list and frees it, as the allRecords_ branch already does today. Removal only shifts entries within blocks that exist, so the rollback needs no memory of its own.

I considered keeping the present loops and simply checking each InsertById result. That would repair the ignored failures, but it would need the same rollback in two nested places, and the exception from Resolve would still leave a stranded record. A try block around the whole body would also work, but it would mix exceptions with bool results and hide which steps can actually throw.

InsertById changes its meaning slightly. Today it returns true when the list already holds the id, which happens in the bucket loops because "aab" offers its record to bucket 0 twice. Once each bucket is visited once, a held id is no longer an expected case, so false for it is the more honest answer. That also lets records_ go through the same helper instead of calling Find and Insert by hand. The price is a second binary search on records_ after HasRecord, which I accept so that a duplicate id is turned away before its name is resolved.

The version counters stay correct. For "aab" the counter of bucket 0 goes up by two today and by one afterwards, and any increase is enough to make a kept view of the bucket outdated. The counter moves only after a successful insertion, because a failed one leaves the bucket unchanged. During a rollback RemoveRecord probably increments it again for each bucket that it takes the record from. That is harmless, because the number only ever grows.

The rule for which buckets a character belongs to also exists a second time, in MaskHan. It sets bit 26 for a Han character without readings and otherwise collects the initials, and WouldFind relies on this matching what AddRecord does. Prepare adds a third piece by translating the query's bucket into the same layout with the literals 26 and 32. If AddRecord took its buckets from a new function and these two kept their own copies, the two search paths could drift apart, so I want them on the same function.

The table's layout differs from the bucket numbering, since "other" is bucket 36 but sits at bit 26 of the high half. HanBucketsOf does that translation in one place. A character whose readings start with c and z has bucket bits 2 and 25, which become bits 34 and 57, the same bits MaskHan sets now. A query in the "other" bucket gets bit 58 as before. A query that starts with a digit, say in bucket 27, gets 0 today and still gets 0, because the translation keeps only the letter buckets and "other". Prepare handles kNoBucket separately, since shifting by -1 would be undefined.

A few inputs deserve a check against the new order. An empty name, or one of spaces only, has an empty bucket set, so it goes into records_ and allRecords_ and into no bucket, as today. A null record and a duplicate id still return false. For names that fit in memory, the same buckets receive the same entry with the same letters and pairs, so search results do not change.

A test should make allocations fail one after another during AddRecord, probably through a replaced operator new, with lists filled to the edge of a block so that they have to grow. After each false it should check that HasRecord is false, that RecordCount is unchanged, that an empty query does not list the id, and that adding the same id succeeds once memory is back. A second test should compare WouldFind with SearchIndex on an index of one name, for letters, digits, punctuation and Han characters with and without several readings, because both now depend on the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <type_traits>
 
 #include "Syllables.h"
@@ -33,11 +34,12 @@
   return kept;
 }
 
-// Puts the entry at its place by id unless the list holds that id already.
+// Puts the entry at its place by id; false when the list holds that id already or memory
+// runs out (the list is then as it was).
 template <class Entry>
 bool InsertById(BlockList<Entry>& list, const Entry& entry) {
   const int position = list.Find(EntryId(entry), EntryId<Entry>);
-  return position >= 0 || list.Insert(entry, ~position);
+  return position < 0 && list.Insert(entry, ~position);
 }
 
 // True when the list held the id.
@@ -76,6 +78,29 @@
 }
 
 uint32_t LettersOf(const CharReadings& c) { return c.count == 0 ? LetterBit(c.folded) : LetterMaskOf(c); }
+
+static_assert(kBucketCount <= 64, "a set of buckets is kept in 64 bits");
+
+// The buckets (bit b for bucket b) that a name holding the character is filed in: those of
+// its readings' initials, or the character's own when it has no readings.
+uint64_t BucketsOf(const CharReadings& c) {
+  if (c.count == 0) return uint64_t{1} << PinyinIndex::BucketOfCharacter(c.folded);
+  uint64_t buckets = 0;
+  for (uint32_t r = 0; r < c.count; ++r) {
+    const int bucket = PinyinIndex::BucketOfSyllable(c.readings[r]);
+    if (bucket != kNoBucket) buckets |= uint64_t{1} << bucket;
+  }
+  return buckets;
+}
+
+// A set of buckets as the high half of a Han mask holds it: the letters' buckets from bit
+// 32 on, then "other". The digits' buckets have no bit there: no Han character is filed
+// under a digit.
+uint64_t HanBucketsOf(uint64_t buckets) {
+  const uint64_t letters = buckets & ((uint64_t{1} << kLetterBits) - 1);
+  const uint64_t other = (buckets >> kOtherBucket) & 1;
+  return (other << kLetterBits | letters) << 32;
+}
 
 uint32_t PairBit(uint32_t first, uint32_t second) {
   return 1u << (((first * 26 + second) * 0x9E3779B97F4A7C15ull) >> 59);
@@ -145,33 +170,32 @@
 bool PinyinIndex::HasRecord(uint32_t id) const { return records_.Find(id, IdOf) >= 0; }
 
 bool PinyinIndex::AddRecord(std::unique_ptr<NameRecord> record) {
-  if (!record) return false;
-  const int position = records_.Find(record->id, IdOf);
-  if (position >= 0 || !records_.Insert(record.get(), ~position)) return false;
+  if (!record || HasRecord(record->id)) return false;
+  // What the name is filed by is worked out before any list is touched, while the record
+  // can still be dropped without a trace.
+  uint32_t count = 0;
+  try {
+    count = Resolve(record->characters);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Filed filed{record.get(), 0, CrossPairsOf(resolved_.data(), count)};
+  uint64_t buckets = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    filed.letters |= LettersOf(resolved_[i]);
+    buckets |= BucketsOf(resolved_[i]);
+  }
+  if (!InsertById(records_, filed.record)) return false;
   NameRecord* added = record.release();
-  if (!InsertById(allRecords_, added)) {
-    RemoveRecord(added->id);
-    return false;
-  }
-  const uint32_t count = Resolve(added->characters);
-  Filed filed{added, 0, CrossPairsOf(resolved_.data(), count)};
-  for (uint32_t i = 0; i < count; ++i) filed.letters |= LettersOf(resolved_[i]);
-  for (uint32_t i = 0; i < count; ++i) {
-    const CharReadings& resolved = resolved_[i];
-    if (resolved.count == 0) {
-      const int bucket = BucketOfCharacter(resolved.folded);
-      InsertById(buckets_[bucket], filed);
-      ++bucketVersions_[bucket];
-      continue;
-    }
-    for (uint32_t r = 0; r < resolved.count; ++r) {
-      const int bucket = BucketOfSyllable(resolved.readings[r]);
-      if (bucket == kNoBucket) continue;
-      InsertById(buckets_[bucket], filed);
-      ++bucketVersions_[bucket];
-    }
-  }
-  return true;
+  // From here on the record enters every list it belongs in, or leaves them all again.
+  bool complete = InsertById(allRecords_, added);
+  for (int bucket = 0; complete && bucket < kBucketCount; ++bucket) {
+    if (((buckets >> bucket) & 1) == 0) continue;
+    complete = InsertById(buckets_[bucket], filed);
+    if (complete) ++bucketVersions_[bucket];
+  }
+  if (!complete) RemoveRecord(added->id);
+  return complete;
 }
 
 void PinyinIndex::RemoveRecord(uint32_t id) {
@@ -228,9 +252,7 @@
     const CharReadings& first = query_.readings[0];
     query_.bucket = first.count > 0 ? BucketOfSyllable(first.readings[0]) : BucketOfCharacter(first.folded);
   }
-  query_.hanBucket = 0;
-  if (query_.bucket >= 0 && query_.bucket < 26) query_.hanBucket = uint64_t{1} << (32 + query_.bucket);
-  if (query_.bucket == kOtherBucket) query_.hanBucket = uint64_t{1} << (32 + 26);
+  query_.hanBucket = query_.bucket == kNoBucket ? 0 : HanBucketsOf(uint64_t{1} << query_.bucket);
   // The table follows the polyphone table, as the query does (a kept query is prepared
   // again when that changes).
   if (hanMasksVersion_ != polyphones_.Version()) MaskHan();
@@ -262,12 +284,7 @@
   hanMasks_.resize(kLastHan - kFirstHan + 1);
   for (uint32_t at = 0; at < hanMasks_.size(); ++at) {
     const CharReadings resolved = ResolveChar(static_cast<char16_t>(kFirstHan + at));
-    uint64_t initials = resolved.count == 0 ? uint64_t{1} << 26 : 0;
-    for (uint32_t r = 0; r < resolved.count; ++r) {
-      const char initial = SyllableLetter(resolved.readings[r], 0);
-      if (initial != 0) initials |= uint64_t{1} << (initial - 'a');
-    }
-    hanMasks_[at] = initials << 32 | LettersOf(resolved);
+    hanMasks_[at] = HanBucketsOf(BucketsOf(resolved)) | LettersOf(resolved);
   }
   hanMasksVersion_ = polyphones_.Version();
 }
